The summary tables print figures that the measurements do not support. When a filter leaves out host_output, the host column reads nan. groupshrinkmt's floor should be the largest of copy, chain and sqrt+div. Without the copy its rows vanish, and without another floor the table shows a smaller one as if it were the largest. Ratios built on a difference of two times turn negative or infinite when that difference is not above zero. Show a dash for what cannot be computed, use the largest measured floor and name the missing ones. A full run's other figures must stay.

The summary is built from series of five repetitions, and a benchmark that does not run gives an empty series. The helpers treat an empty series differently: median returns NAN, while spread returns "-". Three cells of the floor table go through spread, so they cope with a gap. The places that call median directly, or that compare two medians, do not.

The host column is the simplest case. The row lambda returns early when the module or the floor is empty, but it never checks host. It then formats median(host) / n with "%.3f", which prints nan. A filter on the word groupshrinkmt is enough to cause this, because it selects the module and its three floors but not host_output. The kernel ratio in the same row already prints "-", since the subtraction of an empty series is empty.

The choice of groupshrinkmt's floor is worse, because it fails silently. chainBound is median(chain) > median(copy), and any comparison with NAN is false. If copy is missing, the code therefore selects the empty copy series even though chain is there. The next test, median(sqrtDiv) > median(floor), is false for the same reason, so the floor stays empty and the row lambda drops the row. If chain is missing instead, copy or sqrt+div is printed with nothing to say that a possibly larger bound is absent.

Take n = 10000 with a module time of 6000 ns, chain at 8000 ns, sqrt+div at 3000 ns, four workers, and neither copy nor host_output measured. The present lines print no row at all. The new lines pick chain, print its name as "chain (copy not measured)" with 0.800 ns per element and a call ratio of 3.00, and put "-" in both the host column and the kernel ratio. If copy is present at 2000 ns and chain is the one missing, the present lines print sqrt+div with a ratio of 8.00 and no warning. The new lines give the same figures under the name "sqrt+div (chain not measured)".

The third weakness is in minus, which subtracts repetition by repetition and hands back whatever results. Both of its uses feed a ratio. In the build table the divisor is the default build's time less the gateway alone, and that gateway time comes from a refused call. A refused call probably does some work on the error path that a successful call does not, so for small inputs it can take as long as the complete call or longer.

Suppose one repetition has default_us at 2.1, scalar_us at 2.6 and the gateway alone at 2.3. The present lines compute 0.3 / -0.2, so -1.50 enters the series and becomes the low end of the printed range or even the median. If default_us were exactly 2.3, the divisor would be zero and the result infinite. With the new lines one such repetition is enough to leave the cell at "–". The kernel ratio has the same problem in its numerator: a module time of 95 ns against a host time of 100 ns, with a floor of 50 ns and four workers, prints -0.40.

I could drop only the repetitions whose difference is not above zero and summarise the others. That would be misleading, because only repetitions with a high module time would survive and the median would drift upwards. The output also says that each figure covers all the repetitions. Clamping the difference to a small positive value would be worse, since it invents a number. I therefore make the difference all or nothing: if any repetition fails, the series is empty. ratio and spread already handle an empty series, so no further special case is needed.

Because the helper no longer does plain subtraction, the name minus would mislead, and I call it excess. It tests !(d > 0.0) rather than d <= 0.0, so that a NAN difference is rejected too. The function sits in the anonymous namespace and both of its uses change with it, so no other file can depend on the old name.

For the floor I considered dropping the row whenever any of the three bounds is missing. That would take away rows which a filtered run prints today and which are still useful as long as they are labelled. So largestFloor skips the empty series, takes the largest median among the others and appends the missing names to the label. If none was measured, the returned series is empty and the row lambda still drops the row.

A full run must keep its choice of floor. The candidates go in as copy, chain, sqrt+div, and a later one wins only when its median is strictly greater. This matches the present comparisons, including on ties, where copy stays ahead of chain and both stay ahead of sqrt+div. With all three measured the label gets no suffix. The row lambda has to take floorName as a std::string, and the callers that pass the literal "exp" convert without change.

The tables also need to explain their dashes. The floor table uses "-", which is what spread gives, while the build table already uses "–" for a gateway that was not measured. I keep each table's own mark and add its meaning to the title. In the build table I assign workers only when the ratio is not empty, so that the column does not mix the two marks.

These helpers are local to the benchmark program, so checking them means running it with filters. Leaving out host_output should give "-" and no nan in the host column. Leaving out copy should keep the groupshrinkmt rows with copy named as not measured, and leaving out all three floors should give no such rows. For excess, the cases to pin down are a difference of exactly zero, a single negative one among five, and five positive ones, which must give the same ratios as today.

@@ -477,12 +477,43 @@
     return r;
 }
 
-Series minus(const Series &a, const Series &b) {
+// a[k] - b[k] for each repetition k: what a took beyond its share b. Empty unless every
+// difference is above 0: otherwise noise hides what is left, and a ratio of it would be
+// negative or infinite.
+Series excess(const Series &a, const Series &b) {
     Series r;
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        r.push_back(a[k] - b[k]);
+        const double d = a[k] - b[k];
+        if (!(d > 0.0)) {
+            return {};
+        }
+        r.push_back(d);
     }
     return r;
+}
+
+// One lower bound of a module's time, under the name its table gives it.
+struct Floor {
+    std::string name;
+    Series ns;
+};
+
+// The floor with the largest median among those measured. A filtered run may lack some of them:
+// the name then says which, since the true floor may be higher. Empty when none was measured.
+Floor largestFloor(const std::vector<Floor> &candidates) {
+    Floor largest;
+    std::string missing;
+    for (const Floor &f : candidates) {
+        if (f.ns.empty()) {
+            missing += (missing.empty() ? "" : ", ") + f.name;
+        } else if (largest.ns.empty() || median(f.ns) > median(largest.ns)) {
+            largest = f;
+        }
+    }
+    if (!missing.empty()) {
+        largest.name += " (" + missing + " not measured)";
+    }
+    return largest;
 }
 
 // Rows of one Markdown table, printed under its title and header only when a row was added:
@@ -632,22 +663,25 @@
     Table floors("host = what the stand-in host spends on the output alone (create, write, "
                  "release). call ratio = module time x workers / floor time; kernel ratio = "
                  "(module time - host) x workers / floor time. 1.00 = at the floor, per element "
-                 "and worker.",
+                 "and worker. - = host not measured, or the module's time not above it in some "
+                 "repetition.",
                  "| module | N | group | module ns/element | host ns/element | floor | floor "
                  "ns/element | call ratio | kernel ratio | minflt |\n"
                  "|---|---|---|---|---|---|---|---|---|---|");
     const auto row = [&reporter, &floors](const std::string &name, int n, const std::string &group,
-                                          const Series &module, const char *floorName,
+                                          const Series &module, const std::string &floorName,
                                           const Series &floor, int workers, const Series &faults) {
         if (module.empty() || floor.empty()) {
             return;
         }
         const Series host = reporter.ns(sized("host_output", n));
+        const std::string hostNs = host.empty() ? "-" : format("%.3f", median(host) / n);
         floors.add(format(
-            "| %s | %d | %s | %s | %.3f | %s | %.3f | %s | %s | %.2f |", name.c_str(), n,
-            group.c_str(), spread(module, "%.3f", 1.0 / n).c_str(), median(host) / n, floorName,
-            median(floor) / n, spread(ratio(module, floor, workers), "%.2f").c_str(),
-            spread(ratio(minus(module, host), floor, workers), "%.2f").c_str(), median(faults)));
+            "| %s | %d | %s | %s | %s | %s | %.3f | %s | %s | %.2f |", name.c_str(), n,
+            group.c_str(), spread(module, "%.3f", 1.0 / n).c_str(), hostNs.c_str(),
+            floorName.c_str(), median(floor) / n,
+            spread(ratio(module, floor, workers), "%.2f").c_str(),
+            spread(ratio(excess(module, host), floor, workers), "%.2f").c_str(), median(faults)));
     };
     const struct {
         const char *module;
@@ -671,18 +705,13 @@
     for (int n : kSizes) {
         const Series copy = reporter.ns(sized("groupshrinkmt_copy", n));
         const Series chain = reporter.ns(sized("groupshrinkmt_chain", n));
-        const bool chainBound = median(chain) > median(copy);
         for (int g : kGroupSizes) {
             const std::string suffix = "/" + std::to_string(g);
             const Series sqrtDiv = reporter.ns(sized("groupshrinkmt_sqrtdiv", n) + suffix);
-            const char *floorName = chainBound ? "chain" : "copy";
-            Series floor = chainBound ? chain : copy;
-            if (median(sqrtDiv) > median(floor)) {
-                floorName = "sqrt+div";
-                floor = sqrtDiv;
-            }
+            const Floor floor =
+                largestFloor({{"copy", copy}, {"chain", chain}, {"sqrt+div", sqrtDiv}});
             const std::string name = sized("groupshrinkmt", n) + suffix;
-            row("groupshrinkmt", n, std::to_string(g), reporter.ns(name), floorName, floor,
+            row("groupshrinkmt", n, std::to_string(g), reporter.ns(name), floor.name, floor.ns,
                 shrinkWorkers, reporter.counter(name, "minflt"));
         }
     }
@@ -714,7 +743,9 @@
 
     Table builds("Each build of the same source through the stand-in host, called in turn in "
                  "every iteration: the default (widest vector worker the processor has), avx2 "
-                 "and scalar. Above 1, the scalar build is slower:",
+                 "and scalar. Above 1, the scalar build is slower. – = gateway not measured or, "
+                 "for the workers, a build's call not above the gateway alone in some "
+                 "repetition:",
                  "| module | N | group | default us | avx2 us | scalar us | scalar / default | "
                  "scalar / avx2 | minflt | gateway alone us | workers' scalar / default |\n"
                  "|---|---|---|---|---|---|---|---|---|---|---|");
@@ -740,9 +771,12 @@
                 aloneUs.push_back(ns / 1e3);
             }
             gateway = spread(aloneUs, "%.1f");
-            workers = spread(ratio(minus(reporter.counter(name, "scalar_us"), aloneUs),
-                                   minus(reporter.counter(name, "default_us"), aloneUs), 1.0),
-                             "%.2f");
+            const Series workerRatio =
+                ratio(excess(reporter.counter(name, "scalar_us"), aloneUs),
+                      excess(reporter.counter(name, "default_us"), aloneUs), 1.0);
+            if (!workerRatio.empty()) {
+                workers = spread(workerRatio, "%.2f");
+            }
         }
         builds.add(format("| %s | %d | %s | %s%s | %s | %.2f | %s | %s |", module, n,
                           group > 0 ? std::to_string(group).c_str() : "", times.c_str(),
